ConfCertGetCaPath and ConfCertGetCrlPath promise a directory without a separator at its end, but they pass on the certificate service's text as it comes. Keep that promise even when the service's answer ends in separators, so that callers can append file names safely. The topmost directory must remain "/".

giveDirectory queries the service and hands the answer straight to givePath, which copies certPath into the caller's buffer. The public interface promises a directory without a separator at its end, and the service's client describes its answers the same way. Our promise therefore rests entirely on the service, because nothing between the query and the copy looks at the end of the text. The program's own fixed directory constants do end in a separator, so both spellings already exist around this code.

I want to normalise the answer in giveDirectory, after the query has succeeded and before givePath runs. Trimming in each caller would repeat the work, and trimming dst after the copy would be too late: a text that fits only without its separator would already have failed. Putting it in givePath would also be wrong, because that function copies any path answer, while this rule concerns directories. Shortening the text inside paths is safe, since that object is local and its destructor wipes the answer anyway.

Take the answer "/data/certfile/CA/", which has 18 characters. With a large buffer the caller gets it today with the final separator, and with an 18-byte buffer the copy fails and the result is 1. With the trimming, the caller gets "/data/certfile/CA" in both cases and the result is 0, because 17 characters and the terminator fit exactly. An answer of "/data/certfile/CRL" comes out the same either way.

Two edge cases need care. The answer "/" has to survive, so trimming stops at one character, and "//" becomes "/". A certPath with no terminator inside its field may be cut off, so a separator in its last byte need not be the end of the path. I leave such a text alone, so that trimming cannot turn a copy that does not fit into an apparent success. Tests should pin down one and several trailing separators for both directory queries, the exact-fit buffer, "/" itself and the unterminated field.

@@ -1,4 +1,5 @@
 /* Path queries: where the certificate service keeps its files. */
+#include <algorithm>
 #include <openssl/crypto.h>
 
 #include "cert/cert_table.h"
@@ -27,6 +28,21 @@
     return 0;
 }
 
+/* Takes the separators off the end of a directory's path; the topmost directory keeps its one. */
+void dropEndSeparators(CertPaths &paths) {
+    char *const path = paths.info.certPath;
+    char *const limit = path + sizeof(paths.info.certPath);
+    char *end = std::find(path, limit, '\0');
+    // A text without a terminator in its field may be cut off, so a separator in the last byte need
+    // not be the end of the path. Such a text stays as it is.
+    if (end == limit) {
+        return;
+    }
+    while (end - path > 1 && end[-1] == '/') {
+        *--end = '\0';
+    }
+}
+
 // Directories are always queried with certificate id 0.
 int32_t giveDirectory(const char *function, uint32_t kind, char *dst, uint32_t size) {
     if (dst == nullptr) {
@@ -41,6 +57,8 @@
                       static_cast<unsigned>(result));
         return -1;
     }
+    // Before the copy, so that a path that fits without its end separator is not refused.
+    dropEndSeparators(paths);
     return givePath(function, paths, dst, size);
 }
 
